The window keeps at most four pads open. A pad plugged in while all four are in use is ignored for good: when one of the four is later unplugged, its slot stays empty although another working pad is connected, and the player has to pull that pad out and plug it in again. When a pad is removed from a full set, a connected pad that is not yet open should take over the freed slot, and the input side should learn of it as of any newly added pad. If several are waiting, prefer one that SDL knows as a game controller.

The gap comes from how a slot is given out. OpenPad looks for the first entry of pads_ that is not open, opens the device there and reports it to the bridge. If all four entries are open, the loop runs to its end and nothing happens. The existing comment says so itself: with all four slots in use the device is ignored. No note is made that this device wanted a slot.

ClosePad is the other half. It finds the slot by instance id, closes that pad and pushes a PadRemoved event. It does not ask whether any other device is connected. The only chance a device gets is therefore its own added event, and for a fifth pad that chance has already passed when a slot comes free. Replugging helps only because it produces a new added event.

Take pads with instance ids 10 to 13 in slots 0 to 3, and a fifth with id 14 plugged in afterwards. For the fifth, OpenPad finds each slot open and leaves. Then the pad with id 11 is unplugged. Today ClosePad closes slot 1 and pushes PadRemoved with pad 1, and slot 1 stays empty while the pad with id 14 sits connected and silent.

The moment to act is when a slot is freed, so the work belongs in ClosePad, after the PadRemoved event. One alternative is to remember refused devices in a list, but that needs state in the class and upkeep whenever a waiting pad is itself unplugged. SDL already knows which devices are connected, so asking it at that moment gives a current answer with nothing to keep in step.

A second alternative is to open every device at once and keep the extra ones beyond the four slots. That does not fit the bridge, whose InputState holds exactly kPadCount pads, which is 4. Devices that nobody can use would also be held open. Leaving a waiting pad closed until it has a slot is simpler and keeps the slot number meaning the same on both sides.

The new search runs only if all slots were in use before the close. I record that with FirstFreePadSlot before calling Close, because afterwards the answer is always that one is free. The condition matters: with a slot already free, a newly connected device gets a slot through its own added event, and a search at removal could change the order in which new devices are given slots. With fewer than four pads open, removal therefore behaves as it does now.

When the set was full, closing one pad leaves exactly one free slot, the one just closed. OpenPad always takes the first free slot, so a waiting device lands in that same slot, and the loop can stop as soon as pads_[slot] is open again. If a device fails to open, the slot is still free and the next device is tried. If none opens, the slot stays empty and the next added event can use it.

The order of candidates needs a decision once several are waiting. SDL lists any joystick-class device, including ones without a game-controller mapping, and those reach the bridge with their own button and axis order. A device for which SDL_IsGameController is true uses the common layout, so it is the better guess for the player. PadDevicesByPreference puts those first with std::stable_partition, so that within each group SDL's order is kept.

For the earlier example, SDL then probably lists ids 10, 12, 13 and 14 at device indices 0 to 3. If all four have a mapping, the list is 0, 1, 2, 3. OpenPad skips the first three because their instance ids are already in slots, and index 3 opens in slot 1. The bridge receives PadRemoved with pad 1, then PadAdded with pad 1 and the new pad's name.

Now add a sixth device with id 15 that has a mapping, while id 14 has none. Assuming indices 3 and 4 for ids 14 and 15, and mappings for the open pads, the candidates come out as 0, 1, 2, 4, 3. The pad with id 15 takes slot 1 and the loop stops before index 3. The raw joystick goes on waiting, and it gets another chance when a pad is next removed from the full set.

The removed event and the added event of another device can sit in the queue together. Then the search may open the new device before its added event is handled. That is harmless: OpenPad first asks PadSlot for the instance id and returns if the device is already open, so the later event opens nothing twice. The visible difference is that PadAdded follows directly after PadRemoved in that case. If the removed event concerns a pad that was only waiting, ClosePad finds no slot and returns early, as before.

Since a pad can now be opened for two reasons, the report to the bridge should stay in one place. I move it into AnnouncePadAdded, which pushes the same PadAdded event with slot and name and then calls SetPadName with the same text. OpenPad keeps its meaning, including that a failed open does not move on to another slot. A null bridge still means that the pad is opened without a report, also when it takes over a slot.

The count of four is written as a bare number in the loops. The new helper needs it too, so I name it kPadSlots and take it from InputState::kPadCount. FirstFreePadSlot takes the array by reference with that size, so the code stops compiling if the window and the bridge ever disagree. PadSlot and the loop that calls Translate use the same name. Two comments also need new wording: the one that calls a fifth device ignored, and the description at the top.

A test should attach five virtual joysticks, poll until the queue is empty, detach one of the open four and poll again. It should find PadRemoved followed by PadAdded for the same slot, with the fifth device's name, and then see a button press from that device arrive under that slot. A second case should detach a pad with only three attached and expect no PadAdded. It still has to be checked that SDL no longer lists a detached device when its removed event is handled; I expect so, but the first case would show it.

@@ -3,8 +3,9 @@
  * four open pads. Create starts the subsystems, sets the GL attributes and makes the window
  * hidden, and CreateGLContext must follow before anything is drawn. PollMessage is the per-frame
  * pump: it turns SDL events into window messages and forwards key, text, paste and pad input to an
- * optional InputBridge. Members own the SDL handles through deleters, so destruction releases the
- * context, then the window, then the subsystems.
+ * optional InputBridge. A pad plugged in while all four slots are in use waits, and can take the
+ * slot of an open pad that is removed. Members own the SDL handles through deleters, so
+ * destruction releases the context, then the window, then the subsystems.
  */
 #include "engine/platform/Window.h"
 
@@ -15,7 +16,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One pad slot for each pad the bridge keeps state for.
+constexpr int kPadSlots = InputState::kPadCount;
+
+// The first slot with no open pad, or -1 when every slot is in use. Taking the whole array, it
+// compiles only while the window has exactly kPadSlots pads.
+int FirstFreePadSlot(const GamePad (&pads)[kPadSlots])
+{
+    for (int i = 0; i < kPadSlots; ++i)
+        if (!pads[i].IsOpen())
+            return i;
+    return -1;
+}
+
+// The SDL indices of all connected devices, in the order in which they are offered a freed slot:
+// those SDL knows as game controllers come first, and each group keeps SDL's own order.
+std::vector<int> PadDevicesByPreference()
+{
+    std::vector<int> devices;
+    // On an error the count is negative, which leaves the list empty.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        devices.push_back(i);
+    std::stable_partition(devices.begin(), devices.end(),
+        [](int device) { return SDL_IsGameController(device) == SDL_TRUE; });
+    return devices;
+}
+
+// The bridge gets both a PadAdded event and the pad's name stored for that slot.
+void AnnouncePadAdded(InputBridge& input, int slot, const std::string& name)
+{
+    InputEvent event;
+    event.type = InputEvent::Type::PadAdded;
+    event.pad = slot;
+    event.text = name;
+    input.Push(event);
+    input.SetPadName(slot, name);
+}
+
+} // namespace
 
 int PrintScreenScancode()
 {
@@ -275,7 +321,7 @@
 {
     // Slots are matched by the joystick instance id, which stays the same while the device stays
     // connected.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPadSlots; ++i)
         if (pads_[i].IsOpen() && pads_[i].GetInstanceId() == instanceId)
             return i;
     return -1;
@@ -286,24 +332,13 @@
     // A device already in a slot is skipped, so a repeated added event opens nothing twice.
     if (PadSlot(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
         return; // already open
-    for (int i = 0; i < 4; ++i) {
-        if (pads_[i].IsOpen())
-            continue;
-        // The pad goes into the first free slot; if opening fails there, no other slot is tried,
-        // and with all four slots in use the device is ignored.
-        if (!pads_[i].Open(deviceIndex))
-            return;
-        if (input) {
-            InputEvent event;
-            event.type = InputEvent::Type::PadAdded;
-            event.pad = i;
-            event.text = pads_[i].GetName();
-            input->Push(event);
-            // The bridge gets both a PadAdded event and the pad's name stored for that slot.
-            input->SetPadName(i, event.text);
-        }
+    // With every slot in use the device is left closed; ClosePad offers it a slot that comes free.
+    const int slot = FirstFreePadSlot(pads_);
+    if (slot < 0)
         return;
-    }
+    // The pad goes into the first free slot; if opening fails there, no other slot is tried.
+    if (pads_[slot].Open(deviceIndex) && input)
+        AnnouncePadAdded(*input, slot, pads_[slot].GetName());
 }
 
 void Window::ClosePad(int instanceId, InputBridge* input)
@@ -313,12 +348,24 @@
     const int slot = PadSlot(instanceId);
     if (slot < 0)
         return;
+    // Devices wait for a slot only while all are in use; with one free, a new device gets its slot
+    // through its own added event.
+    const bool allInUse = FirstFreePadSlot(pads_) < 0;
     pads_[slot].Close();
     if (input) {
         InputEvent event;
         event.type = InputEvent::Type::PadRemoved;
         event.pad = slot;
         input->Push(event);
+    }
+    if (!allInUse)
+        return;
+    // The freed slot, now the only free one, goes to the first waiting device that opens. OpenPad
+    // skips the devices that already have a slot.
+    for (const int device : PadDevicesByPreference()) {
+        if (pads_[slot].IsOpen())
+            break;
+        OpenPad(device, input);
     }
 }
 
@@ -413,7 +460,7 @@
     case SDL_CONTROLLERAXISMOTION:
         // Pads the window has not opened send nothing.
         if (input)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kPadSlots; ++i)
                 if (pads_[i].Translate(e, i, *input))
                     break;
         break;
